The chat room's request handlers are hard to follow. The page handler prepares a response before it knows which page is wanted, so the output page and unknown names leave it unused. Taking a visitor into the room sits in the middle of that chain. The speech handler mixes reading the posted form with deciding the answer and repeats the same 204 four times. Please restructure this so that each page has one obvious answer, and reading the speech is separate from answering it. Visitors must get exactly the same pages, notices and status codes as today.

AnswerChatPage handles four pages and the refusal of unknown names in one if/else chain. It constructs a Response at the top, before it has compared the page name with anything. The frameset, input.htm and list.htm branches fill that Response and fall through to the single exchange.Send(response) at the bottom. The output.htm branch and the final else branch never touch it. A reader therefore has to work out, branch by branch, whether control reaches the last line.

The output.htm branch is the odd one out. It has three possible results of its own: the room-full notice, a 403 for a query without a usable id, and the call to Join. Join posts the socket to the room and returns 0, because from then on only the room writes to that socket. This is the most delicate path in the handler, and it is nested between a branch that only formats a page and the refusal of unknown names. I want it in a function of its own, where its order of checks can be read without the rest.

ReceiveChatSpeech has a similar problem. After the membership check, it asks for the announced length, the content type, the body and the parsed form. A missing length, a zero length, a body that is not a form and a body that could not be kept each end in a 204, spread over three separate returns. The fourth 204 is the normal end, and only there does a comment explain why the status is used: the input frame must not navigate away. Someone adding a check has to notice that the early returns follow the same rule.

All of these 204 results mean one thing, which is that there is no speech to post. Only one outcome is different: when ReadPostBody fails, its negative code becomes the handler's result and no answer is sent. So the reading step really has three outcomes, namely a form, nothing, or an error code. std::expected with a std::optional<SpeechForm> inside expresses exactly that, and the file already uses both templates. I call the function ReadSpeech.

With ReadSpeech in place, the handler itself becomes short. It returns the error code if there is one, posts the form if there is one, and answers 204 in either of the remaining cases. The existing comment about the input frame then sits above the only 204 in the function, so the rule is stated once, where it is applied.

For the pages, the repeated pattern is to construct a Response with exchange.local_client, let a chat_pages function fill it, and send it. SendNotice already does this, but only for WriteChatNotice. I generalise it into SendPage, which takes the writing function and whatever that function needs besides the response. The notices then go through the same helper as the frameset, the input page and the member list, and a separate SendNotice is no longer needed.

The four writers have different signatures: WriteChatInput takes only the response, WriteChatFrameset also takes an id, WriteChatMemberList takes a span of members, and WriteChatNotice takes a string view. A small variadic template covers them without a wrapper for each. Passing the extra arguments by const reference is enough, because a const vector of ChatMember converts to the span that the list page expects. The vector returned by Members() is a temporary, but it lives until the whole SendPage call has finished, so the span never outlives it.

I considered a table that maps page names to handlers. It would need a separate function even for pages that are one call, plus a loop to search it, and four names do not justify that. Plain early returns keep each name next to its answer. I also considered only moving the Response construction into the branches, but that would repeat the same three statements three times and leave the output page where it is.

The order of the checks on the output page must not move. The free slot is tested before the id, so a full room answers with its notice even when the query is bad, and I keep the comment that says so. Take the page name "output.htm" with the query "id=0". With a free slot, ChatMemberIdOfQuery refuses 0 and the present code returns SendError(403); AnswerOutputPage returns the same. With a full room, both send kChatFull and never look at the query. With "id=42" and a free slot, both call Join with 42.

For the speech handler, consider a member who posts from the right address with a Content-Length of 0. Today the request leaves at the first 204 return. Afterwards ReadSpeech gives an empty optional, nothing is posted, and the handler answers 204 at its end. If the length is positive but the connection fails while the body is read, and ReadPostBody gives kSocketTimedOut, which is -10060, the handler returns -10060 today. ReadSpeech wraps that value in std::unexpected and the handler returns the same number, again without sending anything.

One evaluation order does change slightly. IssueMemberId and Members are now called before the Response is constructed instead of after it. The Response constructor only stores the local flag, so this has no effect on the answer. On the frameset an id is still issued exactly once per request, and an unknown page name still issues none. Page names are still compared with EqualsIgnoreCase, so "LIST.HTM" continues to work.

The address check before the body is read stays in ReceiveChatSpeech as it stands, with only its notice sent through SendPage. It belongs to deciding who may speak, not to reading what was said. It also has to remain ahead of ReadSpeech, so that a visitor who is not in the room gets kNotInChatRoom without any body being read. Since the file calls std::move, I include <utility> directly while I am arranging these pieces.

No declaration used from outside changes, so callers are unaffected. Tests for this should pin down the answers rather than the new helpers. Useful cases are the 403 for an unknown name, the room-full notice winning over a bad id, and a 204 for a zero length, for another content type and for a form that lacks a field. One more should make the body read fail and expect the negative code back with nothing posted. ChatMemberIdOfQuery keeps its behaviour, so its existing expectations hold unchanged.

@@ -3,13 +3,14 @@
  * connection is handed to the room, and posted speech. The member id is read from the query by
  * ChatMemberIdOfQuery and checked against SiteChatRoom before anything is posted. The chat thread
  * gets only posted requests (PostJoin, PostSpeech); pages and notices are built by chat_pages and
- * sent on the exchange.
+ * sent on the exchange by SendPage.
  */
 #include "community/chat/chat_handlers.h"
 
 #include <charconv>
 #include <expected>
 #include <memory>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "community/chat/chat_pages.h"
@@ -20,10 +21,13 @@
 namespace vireo {
 namespace {
 
-int SendNotice(Exchange& exchange, std::string_view message)
+// Answers with a page of chat_pages: `write` is the function that builds it, `content` what that
+// function takes besides the response.
+template <typename Write, typename... Content>
+int SendPage(Exchange& exchange, Write write, const Content&... content)
 {
     Response response(exchange.local_client);
-    WriteChatNotice(response, message);
+    write(response, content...);
     return exchange.Send(response);
 }
 
@@ -43,6 +47,32 @@
     SiteChatRoom().PostJoin({id, std::move(socket), peer.address, exchange.local_client});
     // Nothing is sent on the exchange: from here on only the room writes to this socket.
     return 0;
+}
+
+// "output.htm?id=N": the visitor joins the room when it has a free slot and the id is usable.
+int AnswerOutputPage(Exchange& exchange)
+{
+    // The room's capacity is checked before the id, so a full room answers with its notice
+    // even when the query is bad.
+    if (!SiteChatRoom().HasFreeSlot()) return SendPage(exchange, WriteChatNotice, kChatFull);
+    const std::optional<std::uint32_t> id = ChatMemberIdOfQuery(exchange.request().Query());
+    if (!id) return exchange.SendError(403);
+    return Join(exchange, *id);
+}
+
+// The input form a member posted. Nothing when there is no speech to post: no body announced, not
+// a form, not kept on its way in, or a field missing. ReadPostBody's error when reading failed.
+std::expected<std::optional<SpeechForm>, int> ReadSpeech(Exchange& exchange)
+{
+    const Request& request = exchange.request();
+    const std::optional<std::uint64_t> announced = request.ContentLength();
+    // Without a positive Content-Length the body is never read.
+    if (!announced || *announced == 0) return std::nullopt;
+    if (!IsFormPost(request)) return std::nullopt;
+    const std::expected<PostBody, int> body = ReadPostBody(exchange.connection, exchange.clients, *announced);
+    if (!body) return std::unexpected(body.error());
+    if (!body->bytes) return std::nullopt;
+    return ParseSpeechForm(*body->bytes);
 }
 
 }  // namespace
@@ -68,31 +98,18 @@
 
 int AnswerChatRoomClosed(Exchange& exchange)
 {
-    return SendNotice(exchange, kChatNotOpen);
+    return SendPage(exchange, WriteChatNotice, kChatNotOpen);
 }
 
 int AnswerChatPage(Exchange& exchange)
 {
-    ChatRoom& room = SiteChatRoom();
     const std::string& page = exchange.target.rest;
-    Response response(exchange.local_client);
-    if (page.empty()) {
-        WriteChatFrameset(response, room.IssueMemberId());
-    } else if (EqualsIgnoreCase(page, "input.htm")) {
-        WriteChatInput(response);
-    } else if (EqualsIgnoreCase(page, "list.htm")) {
-        WriteChatMemberList(response, room.Members());
-    } else if (EqualsIgnoreCase(page, "output.htm")) {
-        // The room's capacity is checked before the id, so a full room answers with its notice
-        // even when the query is bad.
-        if (!room.HasFreeSlot()) return SendNotice(exchange, kChatFull);
-        const std::optional<std::uint32_t> id = ChatMemberIdOfQuery(exchange.request().Query());
-        if (!id) return exchange.SendError(403);
-        return Join(exchange, *id);
-    } else {
-        return exchange.SendError(403);
-    }
-    return exchange.Send(response);
+    if (page.empty()) return SendPage(exchange, WriteChatFrameset, SiteChatRoom().IssueMemberId());
+    if (EqualsIgnoreCase(page, "input.htm")) return SendPage(exchange, WriteChatInput);
+    if (EqualsIgnoreCase(page, "list.htm"))
+        return SendPage(exchange, WriteChatMemberList, SiteChatRoom().Members());
+    if (EqualsIgnoreCase(page, "output.htm")) return AnswerOutputPage(exchange);
+    return exchange.SendError(403);
 }
 
 int ReceiveChatSpeech(Exchange& exchange)
@@ -104,18 +121,12 @@
     Ipv4Endpoint peer;
     // The posting address must equal the one the room recorded when the member joined.
     if (!member || !exchange.connection.PeerAddress(peer) || peer.address != member->address)
-        return SendNotice(exchange, kNotInChatRoom);
+        return SendPage(exchange, WriteChatNotice, kNotInChatRoom);
 
-    const Request& request = exchange.request();
-    const std::optional<std::uint64_t> announced = request.ContentLength();
-    // Without a positive Content-Length the body is never read.
-    if (!announced || *announced == 0) return exchange.SendError(204);
-    if (!IsFormPost(request)) return exchange.SendError(204);
-    const std::expected<PostBody, int> body = ReadPostBody(exchange.connection, exchange.clients, *announced);
-    // ReadPostBody's error is returned unchanged as this handler's result.
-    if (!body) return body.error();
-    if (!body->bytes) return exchange.SendError(204);
-    if (std::optional<SpeechForm> form = ParseSpeechForm(*body->bytes))
+    std::expected<std::optional<SpeechForm>, int> speech = ReadSpeech(exchange);
+    // The error of a failed read is returned unchanged as this handler's result.
+    if (!speech) return speech.error();
+    if (std::optional<SpeechForm>& form = *speech)
         SiteChatRoom().PostSpeech({*id, std::move(form->to), std::move(form->text)});
     // The answer is 204 whether or not the form parsed, so the input frame never navigates away.
     return exchange.SendError(204);
